The page tests save only one picture for review, and it shows the song list with a filter typed in. The unfiltered list, which is what users see first, has no picture, so a visual change there is easy to miss. Save a picture of the unfiltered song list as well, with a song playing, its row accented, the now-playing button visible and the filter field hidden. It goes into the same directory as the filtered one, which keeps its file name and content. A picture that cannot be saved must fail its case, and the log should give its path.

The file comment says that the last case saves a screenshot of a filtered list, and screenshotOfAFilteredList is indeed the only screenshot case among the declared slots. The code that takes the picture sits at the end of that case. It runs a last layout pass, grabs the window, checks that the image is not null, builds a path ending in /page-filtered-songs.png, saves the image and prints the path. Nothing there can be reused for another state of the page.

What is missing is a picture of the plain list. With a filter typed in, the field is open and the list is reduced to the matching rows, so the picture says little about the page as it first appears. I want a second case that brings the page into its ordinary playing state and saves that. The natural state is a page built with a filter field that stays closed, one song playing, its row accented and the now-playing button in the toolbar.

The simplest way would be to copy the grab-and-save lines into the new case. I prefer to move them into a private member, saveScreenshot, which takes the file name, because the directory, the layout pass and the log line should stay the same for both pictures. Taking a second picture inside the existing case, before the filter is typed, would also work. However, a failure in the plain state would then prevent the filtered picture, and the case name would no longer fit.

The helper needs care because QVERIFY only returns from the function it stands in. If the helper used it directly, a failed save would mark the case as failed, but the caller would carry on. I therefore let the helper return a bool, and each case wraps the call in QVERIFY. The result is true only when the image is not null and shot.save succeeds, so both present conditions still decide whether the case passes. Since one QVERIFY now covers both conditions, the helper prints the path either way, after "screenshot:" on success and after "screenshot not saved:" otherwise.

Take "page-filtered-songs.png" as an example. Today the path is the result of TestEnvironment::screenshotDir() followed by /page-filtered-songs.png, and the helper builds the same string from the directory, a slash and the name. The existing picture therefore keeps its place. With "page-all-songs.png" the present code produces no file at all, while the new case writes one in the same directory. If the directory cannot be written to, save returns false, the log shows "screenshot not saved:" with the path, and the QVERIFY fails.

The order of the two cases matters. The filtered case ends with a favourite mark on a row, and setData on the favourite column writes to the store, so that mark probably outlives the case. I declare the new case before the filtered one so that its picture does not depend on that leftover. The new case plays Crimson with PlayWithoutPlayerView, which keeps the page in front while the hub starts.

The accent needs one precaution. TestPage redraws the playing song's rows when the song changes, and I have not checked whether the list keeps the same cell object through that. Holding a cell pointer across a polling macro could then be unsafe. A small lambda looks up the cell on each poll and returns an empty string when there is none, so the comparison with CommonTitleAccented simply keeps waiting, up to Timeout.

The new case should pin down the state that the picture is meant to show: the hub is Playing, Crimson's title has the accented style, the now-playing button is visible and the filter field is hidden. I leave the number of rows in the list adapter unchecked, because how it counts a grouped list without a filter would first have to be confirmed. The file comment also has to change, since it speaks of one screenshot from the last case.

@@ -1,8 +1,8 @@
 // The page base on a real window over a fixture library in the real store: navigation,
 // gestures, the keyboard live filter, playback from a page through the real playback hub, the
-// now-playing button, the empty-list policy and queueing with its banners. The last case saves
-// a screenshot of a filtered list (into $PARLOVANCE_SCREENSHOT_DIR, or "screenshots" in the
-// build tree). Under Xvfb:
+// now-playing button, the empty-list policy and queueing with its banners. The last two cases
+// save screenshots of the whole list and of a filtered one (into $PARLOVANCE_SCREENSHOT_DIR, or
+// "screenshots" in the build tree). Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x1024x24" env QT_QPA_PLATFORM=xcb tst_quintaveilpage
 
 #include "testpage.h"
@@ -82,10 +82,12 @@
     void emptiedListStepsBack();
     void anEmptyListStepsBackOnceAndOnlyInFront();
     void rowsThroughTheFilterAndCoverRefresh();
+    void screenshotOfTheWholeList();
     void screenshotOfAFilteredList();
 
 private:
     TestPage* showPage(bool withFilter);
+    bool saveScreenshot(const QString& fileName);
 
     std::unique_ptr<MainWindow> window;
     QSharedPointer<MafwTrackerModel> allSongs;
@@ -788,6 +790,42 @@
     page->proxy()->setFilterExpression(QString());
 }
 
+// Saves the window as it stands into the directory given by TestEnvironment::screenshotDir and
+// prints the path for the run log. False when there is no picture or it cannot be written.
+bool TestQuintaveilPage::saveScreenshot(const QString& fileName)
+{
+    QCoreApplication::processEvents(); // the last layout pass
+    const QImage shot = window->grab().toImage();
+    const QString path = TestEnvironment::screenshotDir() + QLatin1Char('/') + fileName;
+    const bool saved = !shot.isNull() && shot.save(path);
+    qInfo().noquote() << (saved ? "screenshot:" : "screenshot not saved:") << path;
+    return saved;
+}
+
+// Declared before the filtered case, which leaves a song marked as a favourite.
+void TestQuintaveilPage::screenshotOfTheWholeList()
+{
+    PlayState* hub = PlayState::instance();
+    TestPage* page = showPage(true);
+    page->createToolbarActions();
+    const QModelIndex row = page->waitForVisibleRow(QStringLiteral("Crimson"));
+    QVERIFY(row.isValid());
+    page->play(row, allSongs, QStringLiteral("AllSongs"), Activity::AllSongs,
+               PlayWithoutPlayerView);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->state(PlayState::MusicMode), PlayState::Playing, Timeout);
+
+    // The cell is looked up on each poll, since the song change redraws the row.
+    auto titleStyle = [&] {
+        auto* item = qobject_cast<SongCollectionListItem*>(page->pageList()->visibleCell(row));
+        return item ? item->titleLabel()->styleName() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(titleStyle(), QStringLiteral("CommonTitleAccented"), Timeout);
+    QTRY_VERIFY(page->nowPlayingButton()->isVisible());
+    // The page has a filter field, but it stays closed until something is typed.
+    QVERIFY(!page->filterField()->isVisible());
+    QVERIFY(saveScreenshot(QStringLiteral("page-all-songs.png")));
+}
+
 void TestQuintaveilPage::screenshotOfAFilteredList()
 {
     PlayState* hub = PlayState::instance();
@@ -826,15 +864,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(favorite->imageWidget()->imageId(),
                               Constants::IconToolbarFavoriteMarkWhite, Timeout);
 
-    QCoreApplication::processEvents(); // the last layout pass
-    const QImage shot = window->grab().toImage();
-    QVERIFY(!shot.isNull());
-    // The screenshot is written into the directory given by TestEnvironment::screenshotDir, and
-    // its path is printed for the run log.
-    const QString path = TestEnvironment::screenshotDir()
-                         + QStringLiteral("/page-filtered-songs.png");
-    QVERIFY(shot.save(path));
-    qInfo().noquote() << "screenshot:" << path;
+    QVERIFY(saveScreenshot(QStringLiteral("page-filtered-songs.png")));
 }
 
 PARLOVANCE_TEST_MAIN(TestQuintaveilPage)
